Classification misses the command and skill files that several supported tools keep in their own folders. A path such as "/p/.github/prompts/review.prompt.md" or "/p/.github/skills/deploy/SKILL.md" comes back as "unknown", so the program cannot treat it as a managed file.

Please recognise these as commands: `.toml` files in `.gemini/commands`, `.md` files in `.cursor/commands`, `.windsurf/workflows` and `.codex/prompts`, and `.prompt.md` files in `.github/prompts`. Recognise `SKILL.md` as a skill below the `skills` folder of those five directories and of `.kiro`. Any path that already has a tool must keep its present tool and category.

`ClassifyLowered` is a sequence of tests in which the first match wins, and a path that passes none of them ends at `{"unknown", "config"}`. Command and skill files in the folders named by the task end there today, unless their base name happens to satisfy an earlier test. The cause is simply that no test mentions those folders.

The miss matters because "unknown" is the signal that the rest of the program acts on. The scanner and the team sync both compare the tool with "unknown", and validation reads the category to decide what it is looking at. A skill that falls through is therefore not only left without a tool, it also carries the category "config", which is wrong for it.

Take "/p/.github/prompts/review.prompt.md". The base name is "review.prompt.md", and the directory is neither an agents folder nor anything else that is tested, so the present result is "unknown" with "config". With the new lines, the suffix ".prompt.md" and the fragment "/.github/prompts/" both match one table row, and the result is that directory's tool with "command". In the same way "/p/.github/skills/deploy/skill.md" goes from "unknown" and "config" to the same tool and "skill".

The most direct solution is one more `if` per folder, placed next to the other tests of the same tool. I decide against that because position in the sequence is part of the result. The file name "agents.md" shows the danger: it counts in any directory, but its test comes last. A test for "/.codex/prompts/" placed above it would turn "/h/.codex/prompts/agents.md" from "config" into "command", and the task wants paths that already have a tool to stay as they are.

So I put the new knowledge in a table, `kFolderEntries`, and consult it after the last existing test, directly before the "unknown" result. Only a path that would have been "unknown" can reach it. That makes the compatibility argument short: whatever an earlier test accepts has already returned, and the table can only replace a miss with a match.

A table also suits the data. All eleven cases have the same form: a directory fragment, a condition on the base name, a tool id and a category. The existing tests mix several kinds of condition, so I leave them as they are. Rewriting them as rows would put today's results at risk for no gain here.

The condition on the base name needs two forms. Command files are recognised by a suffix, while a skill is recognised by its whole name, "skill.md". If I treated that name as a suffix too, "myskill.md" would pass. `NameMatches` therefore reads a pattern that starts with "." as a suffix and any other pattern as the full base name. Supporting documents stay out as well: "/p/.github/skills/deploy/notes.md" is not called "skill.md", so it remains "unknown".

The suffix comparison already exists as the lambda `ends`, including the size test that keeps the unsigned subtraction from wrapping. I move that logic into a file-local `EndsWith`, and the lambda calls it with `b`. The sequence keeps its short spelling, and the table uses the same comparison instead of a second copy of it.

The directory fragments follow the convention of the existing needles. They begin with "/", so a relative path without a parent directory still does not match. They also end with "/", which keeps a neighbour such as "/.github/prompts-old/" out. A row that broke this form would silently miss its files or match too much, and an empty name pattern would make `front()` undefined. As the rows are written by hand, I check their form with a `static_assert`, which costs nothing at run time.

For the categories I stay within the values the program already has. Prompt files and workflows are things the user invokes by name, so "command" is the closest fit, and a new category would reach callers that do not expect it. `IsKnownFileName` also stays as it is: it accepts names wherever they are met, and "skill.md" should count only because of its folder. I say so in the comment there, since someone extending the table could easily be tempted to list the name.

The extra cost falls only on paths that no earlier test accepts. For those, the loop compares the base name before it searches the path, so a source file such as "main.cpp" costs a few short comparisons and no substring search. Files ending in ".md" or ".toml" pay for some searches, which is acceptable. The returned views point at string literals in a `constexpr` array, so they still refer to static text, as callers of `ClassifyLowered` need.

Tests should give one path per row and check both tool and category, including one through `Classify` with "SKILL.md" in capitals, because the lowering happens there. They should also pin the boundaries: "myskill.md" and "notes.md" below a skills folder stay "unknown", so does "/p/.github/prompts/review.md" without the longer suffix, and "/h/.codex/prompts/agents.md" stays "config". The visible consequence to keep in mind is that scanning and team sync will probably start to pick up these files, which is the point of the change. Whether the scanner descends into all of these folders still has to be checked.

@@ -2,13 +2,66 @@
  * Decides from a path alone which tool a file belongs to and what kind of file it is, and supplies
  * the fixed tool table and default names that go with it. Classify lower-cases the path and passes
  * it to ClassifyLowered, where ordered tests on the base name, its suffix and directory fragments
- * give the answer. A caller that has already lowered the path can go straight to ClassifyLowered.
+ * give the answer; a table of command and skill folders decides what those tests leave open. A
+ * caller that has already lowered the path can go straight to ClassifyLowered.
  */
 #include "skills/registry.h"
 
 #include "skills/text.h"
 
 namespace qb::skills {
+
+namespace {
+
+// A folder in which a tool keeps its commands or its skills.
+struct FolderEntry {
+  // Lower-case, with "/" at both ends, so that "/.github/prompts-old/" does not pass for
+  // "/.github/prompts/".
+  std::string_view dir;
+  // A suffix of the base name when it starts with ".", otherwise the whole base name.
+  std::string_view name;
+  std::string_view tool;
+  std::string_view category;
+};
+
+// Commands and skills that the tests in ClassifyLowered do not cover. A skill is a folder with a
+// "skill.md" in it; the other files there only support it, so the whole name is asked for. The
+// first matching row wins.
+constexpr FolderEntry kFolderEntries[] = {
+    {"/.gemini/commands/", ".toml", "gemini-cli", "command"},
+    {"/.gemini/skills/", "skill.md", "gemini-cli", "skill"},
+    {"/.cursor/commands/", ".md", "cursor", "command"},
+    {"/.cursor/skills/", "skill.md", "cursor", "skill"},
+    {"/.kiro/skills/", "skill.md", "kiro", "skill"},
+    {"/.windsurf/workflows/", ".md", "windsurf", "command"},
+    {"/.windsurf/skills/", "skill.md", "windsurf", "skill"},
+    {"/.github/prompts/", ".prompt.md", "copilot", "command"},
+    {"/.github/skills/", "skill.md", "copilot", "skill"},
+    {"/.codex/prompts/", ".md", "codex", "command"},
+    {"/.codex/skills/", "skill.md", "codex", "skill"},
+};
+
+// A row that breaks the form described at FolderEntry would go wrong without any error.
+constexpr bool FolderEntriesWellFormed() {
+  for (const FolderEntry& e : kFolderEntries) {
+    if (e.name.empty() || e.dir.size() < 3 || e.dir.front() != '/' || e.dir.back() != '/') return false;
+  }
+  return true;
+}
+static_assert(FolderEntriesWellFormed(), "a folder entry needs a name and a slash at both ends of its dir");
+
+// The size test comes first because the unsigned subtraction would wrap for a text shorter than
+// the suffix.
+bool EndsWith(std::string_view s, std::string_view suf) {
+  return s.size() >= suf.size() && s.substr(s.size() - suf.size()) == suf;
+}
+
+// Whether a base name fits FolderEntry::name.
+bool NameMatches(std::string_view base, std::string_view name) {
+  return name.front() == '.' ? EndsWith(base, name) : base == name;
+}
+
+}  // namespace
 
 Json ToJson(const ToolMeta& m) {
   Json j = Json::object();
@@ -37,23 +90,23 @@
 }
 
 // Accepting a name does not settle its tool: "copilot-instructions.md" passes here, yet
-// ClassifyLowered gives "unknown" for it outside "/.github/".
+// ClassifyLowered gives "unknown" for it outside "/.github/". "skill.md" is left out on purpose:
+// the name alone says nothing, and only the folder tests of ClassifyLowered can accept it.
 bool IsKnownFileName(std::string_view n) {
   return n == "claude.md" || n == "gemini.md" || n == ".cursorrules" || n == ".cursorignore" ||
          n == ".windsurfrules" || n == "copilot-instructions.md" || n == ".aider.conf.yml" ||
          n == "aider.conventions.md" || n == "agents.md";
 }
 
-// The first matching test wins, so the order of the lines is part of the result.
+// The first matching test wins, so the order of the lines is part of the result. kFolderEntries is
+// consulted after all of them and can only settle a path that would otherwise be "unknown".
 ClassificationView ClassifyLowered(std::string_view p) {
   size_t slash = p.rfind('/');
   std::string_view b = slash == std::string_view::npos ? p : p.substr(slash + 1);
   // Needles start with "/", so a directory must have something before it: "/h/.claude/agents/x.md"
   // is an agent, while the relative ".claude/agents/x.md" ends as "unknown".
   auto has = [&](std::string_view needle) { return p.find(needle) != std::string_view::npos; };
-  // The size test comes first because the unsigned subtraction would wrap for a base name shorter
-  // than the suffix.
-  auto ends = [&](std::string_view suf) { return b.size() >= suf.size() && b.substr(b.size() - suf.size()) == suf; };
+  auto ends = [&](std::string_view suf) { return EndsWith(b, suf); };
   bool md = ends(".md");
 
   // Ahead of the directory tests, so "/h/.claude/agents/claude.md" is config and not an agent.
@@ -81,6 +134,11 @@
   // "agents.md" counts in any directory, but only after the tests above:
   // "/p/.github/agents/agents.md" is already a copilot agent.
   if ((b == "config.toml" && has("/.codex/")) || b == "agents.md") return {"codex", "config"};
+  // Last, so "/h/.codex/prompts/agents.md" is still config and not a command. The name is compared
+  // before the path is searched, which keeps files of other kinds cheap.
+  for (const FolderEntry& e : kFolderEntries) {
+    if (NameMatches(b, e.name) && has(e.dir)) return {e.tool, e.category};
+  }
   // The category is filled in even here, so callers must test the tool to recognise a miss.
   return {"unknown", "config"};
 }
